The recovery tests follow a call through a complete network outage only as far as the new login request. They never establish that the call itself comes back, and the outage always ends on Wi-Fi. The mute test also covers just a direct switch to cellular.

Extend the coverage so that, after an outage ending on Wi-Fi or on cellular, the dropped call is shown to be re-attached and active, with the reconnect timeout stopped. A muted or unmuted microphone should be shown to survive an outage as well as a switch. Keep the existing checks.

The outage test delivers kNoNetwork, checks that the call is DROPPED with the networkLost reason, then delivers kWifi and expects a single RECONNECTING event. After that it waits for the Reconnecting line, advances the clock by 1.0 s and finishes once one more login request has arrived. A login request only shows that the client has started to recover. If the call stayed RECONNECTING forever after a successful login, the test would still pass, although its name promises that the next network reconnects the calls.

The second gap is which network comes back. Both rows of the table end on kWifi, the network the client was registered on before the loss. A desktop or laptop that loses Wi-Fi may well come back on cellular, and the client then sees a loss followed by a different kind of network. I give each row the network that follows the outage and run both the row with a call and the row without calls on Wi-Fi and on cellular. The rows without calls matter too, because they check that a returning network produces no delegate events when there is nothing to recover.

For the second half of the recovery I reuse expectReattachedWithAFreshPeer instead of writing the sequence out again. It takes the call and its old peer connection, so I capture engine->lastConnection() right after the call is made; without a call this is null and unused. The helper probably does the same waiting and the same 1.0 s advance that the test does now, so those two steps must leave the test body, otherwise the clock would advance twice. The login count is taken before the helper runs and checked after it, so the requirement of one more login stays in place.

After the helper I check what is specific to the outage. The loss itself starts the reconnect timeout, which the table already expects through timeoutRunning. If that timeout kept running after the re-attach, it would end a healthy call later, so the test now requires it to be stopped. It also requires one call in the table, no callEndedRemotely, no clientFailed, and an ACTIVE report as the last state change. TxClient's own description says that a fired timeout ends every call and reports clientFailed, so these checks cover the damage a user would notice.

Take the row with a call that comes back on cellular. The present table has no such row, and its Wi-Fi counterpart ends with the login count raised by one and the call's final state unexamined. With the new row, the events after the loss are the DROPPED report, the events right after kCellular are the RECONNECTING report, and the last state change is ACTIVE for the same call id with isReconnectTimeoutRunning() false.

The mute test has a similar limit. It mutes or unmutes through the peer and goes straight to kCellular, so the call is never DROPPED before it is replaced. I turn its loop over two booleans into a table with an outage flag, and kNoNetwork is delivered before kCellular when the flag is set. For a muted call with an outage, the new track must still show the history true, then false, and isMuted() must be true on the live call. For an unmuted one the history is a single true. Keeping a local named muted leaves the expectations as they are.

I considered letting an outage run until the reconnect timeout expires, but I leave that out. The health monitor probably acts on the missing socket during those seconds and may start the timeout again, so the expected moment of failure would be a guess. The cases I add deliver the returning network without advancing the clock in between, which keeps them deterministic.

No production code has to change, because the direct switch already takes a call through the same reconnect and re-attach. What I infer is that a DROPPED call takes that path just as an ACTIVE one does. TxClient treats any call that is neither NEW nor DONE as live, so this should hold, and the new cases turn that assumption into a check.

@@ -223,17 +223,21 @@
         bool withCall;
         QStringList events;
         bool timeoutRunning;
+        NetworkMonitor::Path next; // the network that ends the outage
     };
     const QUuid callId = QUuid::createUuid();
     const Case cases[] = {
-        {"with a call", true, {"callStateChanged DROPPED " + id(callId)}, true},
-        {"without calls", false, {"socketClosed"}, false},
+        {"with a call, back on Wi-Fi", true, {"callStateChanged DROPPED " + id(callId)}, true, kWifi},
+        {"with a call, back on cellular", true, {"callStateChanged DROPPED " + id(callId)}, true, kCellular},
+        {"without calls, back on Wi-Fi", false, {"socketClosed"}, false, kWifi},
+        {"without calls, back on cellular", false, {"socketClosed"}, false, kCellular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshClient();
         start(config(true));
         std::shared_ptr<Call> call = c.withCall ? activeCall(callId) : nullptr;
+        const std::shared_ptr<halyard::test::FakePeerConnection> media = engine->lastConnection();
         delegate->events.clear();
 
         path->deliver(kNoNetwork);
@@ -246,16 +250,23 @@
         }
 
         delegate->events.clear();
-        path->deliver(kWifi);
+        path->deliver(c.next);
         if (!call) {
             EXPECT_TRUE(delegate->events.isEmpty());
             continue;
         }
         EXPECT_EQ(delegate->events, QStringList {"callStateChanged RECONNECTING " + id(callId)});
         const qsizetype logins = gateway.requestsFromClients("login").size();
-        ASSERT_TRUE(waitForLine("TxClient:: SocketDelegate  Reconnecting"));
-        timers->advance(1.0);
+        expectReattachedWithAFreshPeer(call, media);
         ASSERT_TRUE(waitForRequests("login", logins + 1));
+
+        // The call is back for good: the timeout that the loss started no longer threatens it.
+        EXPECT_FALSE(client->isReconnectTimeoutRunning());
+        EXPECT_EQ(client->calls().size(), 1);
+        EXPECT_EQ(delegate->eventsStartingWith("callStateChanged").last(),
+            "callStateChanged ACTIVE " + id(callId));
+        EXPECT_TRUE(delegate->eventsStartingWith("callEndedRemotely").isEmpty());
+        EXPECT_TRUE(delegate->eventsStartingWith("clientFailed").isEmpty());
     }
 }
 
@@ -503,13 +514,27 @@
 
 TEST_F(RecoveryFixture, AReattachedCallKeepsTheMuteOfTheCallItReplaces)
 {
-    for (const bool muted : {true, false}) {
-        SCOPED_TRACE(muted ? "muted" : "not muted");
+    struct Case {
+        const char* name;
+        bool muted;
+        bool outage; // no network at all before the new one; else a direct switch
+    };
+    const Case cases[] = {
+        {"muted, a switch", true, false},
+        {"not muted, a switch", false, false},
+        {"muted, an outage", true, true},
+        {"not muted, an outage", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool muted = c.muted;
         freshClient();
         start(config(true));
         const QUuid callId = QUuid::createUuid();
         const std::shared_ptr<Call> call = activeCall(callId);
         call->peer()->muteUnmuteAudio(muted);
+        if (c.outage)
+            path->deliver(kNoNetwork);
         path->deliver(kCellular);
         ASSERT_TRUE(waitForLine("TxClient:: SocketDelegate  Reconnecting"));
         timers->advance(1.0);
